The IdleTimer benchmark reports the cost of the running event timer only as a percentage of one core, and the loop thread's percentage has no figure without the timer beside it. A rise in that tiny number does not show whether the timer wakes the process more often or whether each wake-up costs more. Please have the benchmark also report how often the process and the loop thread go to sleep, how many messages the loop handles, and what the timer costs per sleep. Show the loop thread both with and without the timer. Existing counter names and meanings must stay as they are.

IdleTimer exists to say what the event timer costs when there is nothing to send. Today it reports three CPU percentages and the heartbeat rate. CpuSeconds calls getrusage, adds user and system time, and drops everything else in the structure. IdleLoop takes that sum before and after a segment, for the process and for the calling thread, and accumulates the differences in a CpuUse.

The weakness is that a CPU percentage is the product of two things: how often something wakes up and how much each wake-up costs. For an idle timer the wake-up rate matters in its own right, because it keeps a core from staying in a deep sleep state even when the CPU time is negligible. The present counters cannot separate the two factors. There is also a smaller gap: timer_thread_core_percent has no counterpart for the loop without the timer, although IdleLoop already measures the thread in both kinds of segment.

An example shows the problem. Suppose the timer segments add up to 8 seconds of wall time and 0.004 seconds of process CPU time, and the segments without the timer to 8 seconds and 0.0008 seconds. The present lines give 0.05 percent and 0.01 percent. They give the same two numbers whether the process blocked 160 times with the timer or 320 times.

The figure I need is already in the structure that getrusage fills. ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the core to wait for something. In an idle program each of these is followed by a wake-up, so it is a good measure of the wake-up rate. With RUSAGE_SELF it covers the whole process, and with RUSAGE_THREAD the calling thread alone, so it follows the split that the CPU time already has.

I considered counting the passes of the loop around OrbexPumpMessages instead. That would miss every wake-up inside the call that finds nothing to do, and every wake-up of another thread, and those are the ones a regression would most likely add. Reading the counts from /proc would give the same information as getrusage at the cost of parsing text. So I let the function that reads the CPU time return both values in a small Usage structure, and CpuUse holds one Usage for the process and one for the thread.

In the example, the new lines still report 0.05 and 0.01 percent. If the process blocked 160 times with the timer and 2 times without it, they add 20 and 0.25 blocks per second. With 320 blocks the first figure becomes 40 per second while the percentage stays at 0.05, so the two cases can now be told apart.

The third figure divides the added CPU time by the added blocks. I compute it from rates per second and not from raw totals, because the two kinds of segment do not last exactly equally long. With 160 blocks the timer adds 0.0004 CPU seconds per second and 19.75 blocks per second, which is about 20.3 microseconds per block. With 320 blocks it is about 10.1 microseconds. If the timer segments did not block more often than the others, the quotient would mean nothing, so the result is then 0. The CPU difference can come out slightly negative on a noisy machine, and I leave that visible instead of clamping it.

The number of messages handled puts the block rate in context. OrbexPumpMessages returns how many messages it handled, and IdleLoop ignores that result today. Summing it gives a rate to hold against the thread's blocks: if the thread blocks far more often than it handles messages, it is being woken for nothing. The library posts a heartbeat every 200 ms, so about five messages per second come from heartbeats and most of the rest are probably timer ticks.

Using the return value raises one more case. The function returns -1 when it has taken a quit message, and it posts that message again. Adding -1 to a message count would be wrong, and the loop would keep meeting the same quit until its time was up, which would ruin the CPU figure as well. Nothing in this benchmark should post a quit, so IdleLoop stops with Fail, which is how a failed check ends these benchmarks.

The order of the readings deserves care. IdleLoop updates the wall time first and reads the usage after it, and I keep that order so that the existing percentages mean what they meant before. Each reading is still a single getrusage call for the process and one for the thread, so the measurement itself costs no more than it does now. The counts are kept as double, like the seconds beside them, and a double holds counts of this size exactly.

Both kinds of segment should report the same set of counters, so one function writes them under a prefix. With the prefixes "timer" and "no_timer" it produces timer_process_core_percent, timer_thread_core_percent and no_timer_process_core_percent exactly as they are spelled today, so a script that reads them keeps working. It also supplies the missing no_timer_thread_core_percent without any special handling. The function builds names from std::string, so the header for it is included directly. The comment that describes IdleTimer mentions only the CPU time of the process, so it has to describe the new figures too.

I would not put a hard limit on the new counters inside the benchmark, because wake-up rates depend on the machine and on contention for locks, which also counts as voluntary blocking. What a run should confirm is that the old counter names are still present, that the timer segments show clearly more blocks and messages per second than the segments without the timer, and that the rates without the timer stay close to zero. If they do not, some other thread is probably waking up regularly, and the new figures make that noticeable.

@@ -15,9 +15,14 @@
 // 50 ticks that alternate between the two.
 //
 // IdleTimer: the event timer running with nothing to send and a window for
-// the heartbeat, the thread in its message loop; the process's CPU time from
-// getrusage as a percentage of one core, beside the same loop with no timer,
-// in alternating segments.
+// the heartbeat, the thread in its message loop, beside the same loop with no
+// timer, in alternating segments. From getrusage, for the process and for the
+// loop's thread alone: the CPU time as a percentage of one core, and the times
+// per second it blocked (voluntary context switches), each followed by a
+// wake-up. Beside them the messages the loop handled per second: many more
+// blocks than messages are wake-ups for nothing. timer_us_per_block is the CPU
+// time the timer added for each block it added, which tells dearer wake-ups
+// from more of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -307,38 +313,75 @@
 
 // ---- Idle timer ---------------------------------------------------------------
 
-double CpuSeconds(int who) {
+// What getrusage has counted for the process or for one thread.
+struct Usage {
+    double cpu = 0;     // seconds, user and system
+    double blocks = 0;  // voluntary context switches: the core given up to wait
+};
+
+// The usage so far of who: RUSAGE_SELF or RUSAGE_THREAD.
+Usage UsageNow(int who) {
     rusage usage{};
     getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Usage now;
+    now.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    now.blocks = static_cast<double>(usage.ru_nvcsw);
+    return now;
+}
+
+// Adds to total what who has used since before was read.
+void AddUsageSince(const Usage& before, int who, Usage& total) {
+    Usage now = UsageNow(who);
+    total.cpu += now.cpu - before.cpu;
+    total.blocks += now.blocks - before.blocks;
 }
 
 struct CpuUse {
     double wall = 0;
-    double process = 0;
-    double thread = 0;
+    double messages = 0;  // handled by the message loop
+    Usage process;
+    Usage thread;
 };
 
 // Runs this thread's message loop for span and adds what it cost.
 void IdleLoop(std::chrono::milliseconds span, CpuUse& use) {
-    double processBefore = CpuSeconds(RUSAGE_SELF);
-    double threadBefore = CpuSeconds(RUSAGE_THREAD);
+    Usage processBefore = UsageNow(RUSAGE_SELF);
+    Usage threadBefore = UsageNow(RUSAGE_THREAD);
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + span;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        OrbexPumpMessages(static_cast<int>(std::max<int64_t>(left, 1)));
+        int handled = OrbexPumpMessages(static_cast<int>(std::max<int64_t>(left, 1)));
+        if (handled < 0) Fail("quit in the message loop");
+        use.messages += handled;
     }
     use.wall += Seconds(Clock::now() - start);
-    use.process += CpuSeconds(RUSAGE_SELF) - processBefore;
-    use.thread += CpuSeconds(RUSAGE_THREAD) - threadBefore;
+    AddUsageSince(processBefore, RUSAGE_SELF, use.process);
+    AddUsageSince(threadBefore, RUSAGE_THREAD, use.thread);
 }
 
 std::atomic<int> heartbeats{0};
 LRESULT HeartbeatProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == AiMsgResponse && wParam == 0) heartbeats.fetch_add(1);
     return 0;
+}
+
+// The counters of one kind of segment, each name beginning with kind.
+void ReportUse(benchmark::State& state, const std::string& kind, const CpuUse& use) {
+    state.counters[kind + "_process_core_percent"] = use.process.cpu / use.wall * 100;
+    state.counters[kind + "_thread_core_percent"] = use.thread.cpu / use.wall * 100;
+    state.counters[kind + "_process_blocks_per_s"] = use.process.blocks / use.wall;
+    state.counters[kind + "_thread_blocks_per_s"] = use.thread.blocks / use.wall;
+    state.counters[kind + "_messages_per_s"] = use.messages / use.wall;
+}
+
+// The process's CPU time in microseconds that the timer added for each block
+// it added, 0 if it added none; from rates, as the two walls differ a little.
+double AddedUsPerBlock(const CpuUse& withTimer, const CpuUse& without) {
+    double cpu = withTimer.process.cpu / withTimer.wall - without.process.cpu / without.wall;
+    double blocks = withTimer.process.blocks / withTimer.wall - without.process.blocks / without.wall;
+    return blocks > 0 ? cpu / blocks * 1e6 : 0;
 }
 
 void IdleTimer(benchmark::State& state) {
@@ -358,9 +401,9 @@
         state.SetIterationTime(withTimer.wall);
     }
     if (heartbeats.load() == 0) Fail("no heartbeat while the timer ran");
-    state.counters["timer_process_core_percent"] = withTimer.process / withTimer.wall * 100;
-    state.counters["timer_thread_core_percent"] = withTimer.thread / withTimer.wall * 100;
-    state.counters["no_timer_process_core_percent"] = without.process / without.wall * 100;
+    ReportUse(state, "timer", withTimer);
+    ReportUse(state, "no_timer", without);
+    state.counters["timer_us_per_block"] = AddedUsPerBlock(withTimer, without);
     state.counters["heartbeats_per_s"] = heartbeats.load() / withTimer.wall;
     OrbexDestroyWindow(heart);
 }
